PostStatusText sends its text to the status bar with any line breaks still in it, although a status pane is meant for a single line. Multi-line text given to it should arrive as one readable line, so that a longer notice stays legible in the pane.

PostStatusText looks up the main frame and hands `text` to PostMessageText exactly as the caller gave it, so carriage returns and line feeds travel inside the UWM_STATUS_TEXT message. Callers pass strings loaded from resources as well as texts they build themselves, and either kind can contain a break. How the frame draws such a character still has to be checked, but a status pane probably shows it as a stray glyph, or cuts the text at that point.

I want to join the lines in PostStatusText, because this is where the text is known to be meant for a status pane. Doing it in PostMessageText would be wrong: that function also carries cell texts and log lines, where a break can be real content. Asking each caller to clean its own text would spread the same rule over several tools. A small helper next to Deliverable is enough, and it leaves the caller's string untouched because it builds a new one.

The helper turns each run of `\r` and `\n` into one space, so a Windows line ending does not give two. A break at the start or the end gives no space, since there is nothing to separate there. For example, "Cannot write\r\nDisk full\n" is posted unchanged today, and will be posted as "Cannot write Disk full". "Ready" is posted as "Ready" both before and after. Spaces and tabs that the caller wrote are kept, even beside a break. Working on single bytes is safe for UTF-8, because neither break character occurs inside a multi-byte sequence.

A text made only of breaks becomes empty and is still posted, which suits a caller that wants a blank pane. The boolean result keeps its meaning, including false when no main frame is registered. A test should register a target as the main frame, post a text with mixed and trailing breaks to a pane other than 0, and check both the received text and the pane number. It should also check that a text without breaks arrives unchanged.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+// Joins the lines of a text for a place that shows only one: each run of line breaks becomes one
+// space, and breaks at either end are dropped. All other characters are kept.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 bool Deliverable(const WindowPtr& window)
 {
     return window && window->Exists();
@@ -121,7 +141,7 @@
 bool PostStatusText(platform::WPARAM pane, const std::string& text)
 {
     // Without a registered main frame GetWnd gives null, so this returns false.
-    return PostMessageText(GetWnd(platform::IDW_MAIN_FRAME), platform::UWM_STATUS_TEXT, pane, text);
+    return PostMessageText(GetWnd(platform::IDW_MAIN_FRAME), platform::UWM_STATUS_TEXT, pane, OnOneLine(text));
 }
 
 std::string TakeMessageText(platform::Message& message)
